The program tests for "최근 로그 가져오기" cover two large downloads and one long result, but they leave gaps in what the user can meet. No terminal holds one log fewer than a whole block of 32768, exactly that many, or one more. The question about a dropped link is only ever answered with Retry, and the devices stored for a run are always all ticked. Please cover those block sizes, the Ignore answer and a terminal left unticked. Keep the present checks, and keep the set-up readable as cases grow, because lost or doubled logs are the worst failure here.

The download is tested with two log counts that are meant to go past one block: 40000 for `kAnsweringId` and 36000 for `kDroppingId`. Both give a whole block and a comfortable remainder, so the continuation always carries thousands of new logs. The other download in the tests has 20 logs, which is far below a block. Nothing sits at the edge where a reader has to decide whether another block follows, and that decision is where a log is most easily lost or read again without end.

The overlap between blocks makes the edge interesting. The present check on `droppingReads[1]` expects the time of the first log plus 32767 seconds, and with one log a second that is the last log of the first block, not the one after it. The second read therefore starts at a log the program already has. With 36000 logs this is one duplicate among thousands. With exactly 32768 logs a continuation from that time has nothing new to bring, and with 32769 logs it has a single new one.

I want three terminals in one download, with 32767, 32768 and 32769 logs. The first must be read once, because a block that is not full ends the reading; the 40000 case already shows this, since its short second block is not followed by a third read. The third must be read twice, the second time from the last log of the whole block. For each of them the database must hold the exact count, and the total must come to 98304.

For the terminal with exactly 32768 logs I do not want to pin the number of reads to one value. Either the program asks again and finds nothing new, or it knows from the answer that it is done, and both are correct for the user. The test should say that there are at most two reads, that the first starts at 0, and that a second one, if it comes, starts at the last log received. The stored count is the check that matters, and it is exact.

The second gap is the question about a dropped link. The first walk queues `IDRETRY` and checks that the block is read again from the same start. `IDIGNORE` is the other answer a user in a hurry gives, and the log list's own interface also takes it as the answer of a scheduled run, which asks nobody. What should hold is that the first block stays stored, the broken block is not asked for again, and the other chosen terminal still delivers its logs.

That case depends on the link closing inside the second block, so the packet budget needs care. The existing comment counts 7 packets for the connect, 128 for the first block and 5 for the commands around the blocks, 140 in all, and the 36000 logs leave only 13 packets for the second block. For the new case I take 50000 logs, whose second block is about 68 packets, and close the link after 160. The close then falls well inside the block even if the connect costs a few packets less, because the terminal here takes a different place in the download.

After Ignore I expect exactly 32768 rows for the dropped terminal and 20 for the other one, and `LastStoredCount` at 32788. The program commits block by block, as the comment on the in-memory data folder says, so the whole first block should survive the failure of the second. I leave open whether the ignored terminal is also named among the failures, and whether the result then needs a box. Neither follows from what the present tests establish, so the case checks only that the question comes first and that its answer is used.

The third gap is the device choice itself. Both present downloads tick the devices stored for the run, so a program that ignored the ticks and read everything would pass. With two terminals stored and only one ticked, the unticked one must receive no log read at all and have no rows. Looking at the received packets is stronger than looking at the database alone, since it also catches a read whose result is thrown away.

Three more cases written in the present style would repeat a lot. Each terminal takes four statements to set up (the simulator, the terminal in it, its logs and its port) and another to store it as a device. Each case then repeats the shortcut, the cast to `CLogListView`, the scripted choice and the waits. I would rather give a terminal with logs one small type and the download one function, and let both existing tests use them, so that the new cases show only what differs.

The helper that runs the download has to keep the chosen IDs until the modal watcher calls the step. `ChooseDevices` takes a `std::initializer_list` today, which is fine when the list is written inside the lambda but unsafe to capture, since it does not own its elements. Taking a `const std::vector<uint32_t>&` fixes that, and the braced call in the first walk still compiles. The long first walk keeps its own click and wait, because it measures the loop gaps around them.

The database checks deserve one shared form as well. At present the lowest and highest user numbers are checked only for terminal 31, while terminal 12 gets a row count and a share in the overall distinct count. Since the users run from 1 upwards, a common check can ask for the count, the distinct `strUniqueKey` count and the range "1/40000" or "1/36000" for each terminal. For an unread terminal with no rows the range does not apply, so it is checked only when logs are expected.

The times need a single source too. The present expectation writes out `DeviceTimeOfFields(24, 3, 6, 0, 0, 0) + 32767` by hand, while `LogsOf` computes the first time separately. One function for the time of a log by its index serves both. For day 6 and index 32767 it yields the same number as now, and I can also pin the second read of the answering terminal, whose start is not checked today. The block size comes from `kLogBlockRecords`, which the log list's header already declares.

The end of a clean download should be pinned where it is cheap. With no failed device there is one result part, for example "새 로그 20건을 저장했습니다", the status bar shows exactly that, and no message box appears. The last point also guards the block sizes: a read failure at the edge would put a question into `prompter.messages`, and the case would fail there rather than pass on a lucky row count. A line this short should fit the default window, unlike the three-part result the existing test uses.

None of the present checks may become weaker on the way. The overall distinct count, the zero rows for the silent terminals, the three reads of the dropping terminal and the box for the long result all stay. Each new case starts its own program on its own data folder and makes one download only. That avoids assuming whether the device choice remembers earlier ticks, which would have to be checked before a repeated download could be scripted safely.

@@ -52,15 +52,23 @@
 constexpr uint32_t kAnsweringId = 12;
 constexpr uint32_t kSilentIds[] = {21, 22};
 constexpr uint32_t kDroppingId = 31;
-// Two blocks each: a whole one of 32768 and the rest.
+constexpr uint32_t kOtherId = 41;
+// The logs of a whole block.
+constexpr uint32_t kBlockLogs = kLogBlockRecords;
+// Two blocks each: a whole one and the rest.
 constexpr uint32_t kAnsweringLogs = 40000;
 constexpr uint32_t kDroppingLogs = 36000;
+
+// The time of a terminal's log by its index (from 0), the first at the start of a day of March 2024.
+uint32_t LogTime(int day, uint32_t index) {
+    return uint32_t(DeviceTimeOfFields(24, 3, day, 0, 0, 0)) + index;
+}
 
 // One log a second from a day of March 2024, users 1, 2, ...
 std::vector<portavia::sim::LogRecordBytes> LogsOf(uint32_t count, int day) {
     std::vector<portavia::sim::LogRecordBytes> records;
     records.reserve(count);
-    const auto first = uint32_t(DeviceTimeOfFields(24, 3, day, 0, 0, 0));
+    const uint32_t first = LogTime(day, 0);
     for (uint32_t i = 0; i < count; ++i) {
         records.push_back(portavia::sim::makeLogRecord(55, first + i, i + 1));
     }
@@ -85,6 +93,24 @@
     return starts;
 }
 
+// A terminal on a loopback port of its own, with `count` logs from a day of March 2024.
+struct LogTerminal {
+    const uint32_t id;
+    TerminalSimulator sim;
+    uint16_t port = 0;
+    LogTerminal(uint32_t terminalId, uint32_t count, int day)
+        : id(terminalId), sim(registrytest::SimConfigWithSdkKeys()) {
+        sim.addTerminal(id, 8);
+        PutLogs(sim, id, count, day);
+        port = sim.listenTcp();
+    }
+    // Stores it as a device the earlier run left connected.
+    bool Store() const {
+        return e2e::StoreLoopbackDevice(id, kFamilyTalonis, 8, port, kImageTerminalConnected);
+    }
+    std::vector<uint32_t> Reads() const { return ReadStarts(sim, id); }
+};
+
 // The main window with the visible pop-ups painted over it where they stand, into
 // PORTAVIA_E2E_SCREENSHOTS (nothing when unset).
 void ShotWithPopups(QWidget& frame, const QString& name) {
@@ -104,7 +130,7 @@
 }
 
 // Ticks the devices in the device choice as the user does, then OK.
-void ChooseDevices(QWidget* dialog, std::initializer_list<uint32_t> ids) {
+void ChooseDevices(QWidget* dialog, const std::vector<uint32_t>& ids) {
     auto* select = qobject_cast<CDeviceSelectDlg*>(dialog);
     ASSERT_NE(select, nullptr);
     QTreeView* view = select->TreeView();
@@ -117,6 +143,60 @@
     select->OkButton()->click();
 }
 
+// The log view shown through the shortcut bar, or null.
+CLogListView* OpenLogView(ProgramDriver& driver) {
+    if (!driver.ClickShortcut(ID_SHORTCUT_LOGS)) {
+        return nullptr;
+    }
+    return dynamic_cast<CLogListView*>(driver.Frame().View(kLogListView));
+}
+
+// The program started with these terminals stored, and its log view shown; what the start asked the
+// terminals is forgotten. Null when a step failed.
+CLogListView* StartWithTerminals(ProgramDriver& driver, std::initializer_list<LogTerminal*> terminals) {
+    const bool started = driver.StartAfterEarlierRun([&] {
+        for (const LogTerminal* terminal : terminals) {
+            ASSERT_TRUE(terminal->Store()) << terminal->id;
+        }
+    });
+    CLogListView* logView = started ? OpenLogView(driver) : nullptr;
+    for (LogTerminal* terminal : terminals) {
+        terminal->sim.clearFrames();
+    }
+    return logView;
+}
+
+// "최근 로그 가져오기" for these devices, until the download has ended.
+void DownloadNewLogs(ProgramDriver& driver, CLogListView& logView, const std::vector<uint32_t>& ids) {
+    driver.OnNextModal([ids](QWidget* dialog) { ChooseDevices(dialog, ids); });
+    ASSERT_TRUE(driver.ClickTask(kNewLogsTask));
+    ASSERT_TRUE(driver.WaitForModalSteps(60000));
+    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return logView.Logic().IsDownloading() == 0; }, 30000));
+}
+
+// The database holds the terminal's first `count` logs (users 1 to count), each once, and no other.
+void ExpectLogsStored(RawDb& db, uint32_t id, uint32_t count) {
+    const std::string rows = " FROM tb_reportslist WHERE nDeviceID=" + std::to_string(id);
+    EXPECT_EQ(db.Value(("SELECT COUNT(*)" + rows).c_str()), std::to_string(count)) << id;
+    EXPECT_EQ(db.Value(("SELECT COUNT(DISTINCT strUniqueKey)" + rows).c_str()), std::to_string(count)) << id;
+    if (count > 0) {
+        EXPECT_EQ(db.Value(("SELECT MIN(nUserID) || '/' || MAX(nUserID)" + rows).c_str()),
+                  "1/" + std::to_string(count))
+            << id;
+    }
+}
+
+// The end of a download that no device failed: the stored count alone on the status bar, and no box.
+void ExpectStoredCountAlone(ProgramDriver& driver, CLogListView& logView, uint32_t count) {
+    EXPECT_EQ(logView.Logic().LastStoredCount(), int(count));
+    EXPECT_TRUE(logView.Logic().LastFailures().empty());
+    const QStringList parts = logView.Logic().LastResultParts();
+    ASSERT_EQ(parts.size(), 1) << parts.join(u'|').toStdString();
+    EXPECT_EQ(parts[0], QStringLiteral("새 로그 %1건을 저장했습니다").arg(count));
+    EXPECT_EQ(driver.Frame().StatusText(), parts[0]);
+    EXPECT_TRUE(driver.prompter.messages.isEmpty()) << driver.prompter.messages.join(u'|').toStdString();
+}
+
 // The data folder in memory when the machine has /dev/shm: the commit of each block waits for the
 // disk on the window's thread, and on a disk that other work kept busy one took 170 ms. The test
 // measures what the program does with the window, not the disk.
@@ -137,33 +217,24 @@
 };
 
 TEST(ProgramLogDownload, TheDownloadReadsEachDeviceOffTheWindowThreadAndStoresEachLogOnce) {
-    TerminalSimulator answering(registrytest::SimConfigWithSdkKeys());
-    answering.addTerminal(kAnsweringId, 8);
-    PutLogs(answering, kAnsweringId, kAnsweringLogs, 4);
-    const uint16_t answeringPort = answering.listenTcp();
-    TerminalSimulator dropping(registrytest::SimConfigWithSdkKeys());
-    dropping.addTerminal(kDroppingId, 8);
-    PutLogs(dropping, kDroppingId, kDroppingLogs, 6);
-    const uint16_t droppingPort = dropping.listenTcp();
+    LogTerminal answering(kAnsweringId, kAnsweringLogs, 4);
+    LogTerminal dropping(kDroppingId, kDroppingLogs, 6);
     // Switched on once the program is up (the start-up walk is refused at once).
     const e2e::SilentTerminals silent({std::begin(kSilentIds), std::end(kSilentIds)}, SilentPeer::Power::Off);
 
     DataFolderInMemory inMemory;
     ProgramDriver driver;
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
-        ASSERT_TRUE(e2e::StoreLoopbackDevice(kAnsweringId, kFamilyTalonis, 8, answeringPort,
-                                             kImageTerminalConnected));
+        ASSERT_TRUE(answering.Store());
         ASSERT_TRUE(silent.Store());
-        ASSERT_TRUE(
-            e2e::StoreLoopbackDevice(kDroppingId, kFamilyTalonis, 8, droppingPort, kImageTerminalConnected));
+        ASSERT_TRUE(dropping.Store());
     }));
     silent.SwitchOn();
     CMainFrame& frame = driver.Frame();
-    ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_LOGS));
-    auto* logView = dynamic_cast<CLogListView*>(frame.View(kLogListView));
+    CLogListView* logView = OpenLogView(driver);
     ASSERT_NE(logView, nullptr);
-    answering.clearFrames();
-    dropping.clearFrames();
+    answering.sim.clearFrames();
+    dropping.sim.clearFrames();
 
     // The dropping terminal's link closes within its second block, which takes 13 packets: the
     // download's link is a new one, so its connect reads the terminal's blocks again (7 packets), then
@@ -171,7 +242,7 @@
     // room for the rest.
     portavia::sim::Faults faults;
     faults.closeAfterPackets = 146;
-    dropping.setFaults(faults);
+    dropping.sim.setFaults(faults);
 
     // Every device chosen in the device choice, as the user ticks them.
     driver.OnNextModal([](QWidget* dialog) {
@@ -210,26 +281,23 @@
     // What the terminals were asked: the answering one its two blocks once each; the dropping one
     // its first block, the second on the link that dropped, and the second again on a fresh link
     // from the same start.
-    const std::vector<uint32_t> answeringReads = ReadStarts(answering, kAnsweringId);
+    const std::vector<uint32_t> answeringReads = answering.Reads();
     ASSERT_EQ(answeringReads.size(), 2u);
     EXPECT_EQ(answeringReads[0], 0u);
-    const std::vector<uint32_t> droppingReads = ReadStarts(dropping, kDroppingId);
+    EXPECT_EQ(answeringReads[1], LogTime(4, kBlockLogs - 1));
+    const std::vector<uint32_t> droppingReads = dropping.Reads();
     ASSERT_EQ(droppingReads.size(), 3u);
     EXPECT_EQ(droppingReads[0], 0u);
     EXPECT_EQ(droppingReads[2], droppingReads[1]);
-    EXPECT_EQ(droppingReads[1], uint32_t(DeviceTimeOfFields(24, 3, 6, 0, 0, 0) + 32767));
+    EXPECT_EQ(droppingReads[1], LogTime(6, kBlockLogs - 1));
 
     // The database: every log of both terminals once, nothing of the silent ones.
     RawDb db(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false);
-    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM tb_reportslist WHERE nDeviceID=12"),
-              std::to_string(kAnsweringLogs));
-    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM tb_reportslist WHERE nDeviceID=31"),
-              std::to_string(kDroppingLogs));
+    ExpectLogsStored(db, kAnsweringId, kAnsweringLogs);
+    ExpectLogsStored(db, kDroppingId, kDroppingLogs);
     EXPECT_EQ(db.Value("SELECT COUNT(DISTINCT strUniqueKey) FROM tb_reportslist"),
               std::to_string(kAnsweringLogs + kDroppingLogs));
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM tb_reportslist WHERE nDeviceID IN (21, 22)"), "0");
-    EXPECT_EQ(db.Value("SELECT MIN(nUserID) || '/' || MAX(nUserID) FROM tb_reportslist WHERE nDeviceID=31"),
-              "1/" + std::to_string(kDroppingLogs));
 
     // The end of the download: the stored count and the two silent terminals on the status bar.
     const QString result = logView->Logic().LastResultText();
@@ -262,16 +330,12 @@
 // At the window's default width the end of a download that two devices failed is longer than the
 // status bar: it is shown whole, the stored count and each failed device on a line of its own.
 TEST(ProgramLogDownload, AResultLongerThanTheBarIsShownWhole) {
-    TerminalSimulator answering(registrytest::SimConfigWithSdkKeys());
-    answering.addTerminal(kAnsweringId, 8);
-    PutLogs(answering, kAnsweringId, 20, 4);
-    const uint16_t answeringPort = answering.listenTcp();
+    LogTerminal answering(kAnsweringId, 20, 4);
     const std::vector<uint16_t> closed = ClosedPorts(2);
 
     ProgramDriver driver;
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
-        ASSERT_TRUE(e2e::StoreLoopbackDevice(kAnsweringId, kFamilyTalonis, 8, answeringPort,
-                                             kImageTerminalConnected));
+        ASSERT_TRUE(answering.Store());
         for (size_t i = 0; i < closed.size(); ++i) {
             ASSERT_TRUE(e2e::StoreLoopbackDevice(kSilentIds[i], kFamilyTalonis, 8, closed[i],
                                                  kImageTerminalConnected));
@@ -279,16 +343,11 @@
     }));
     CMainFrame& frame = driver.Frame();
     ASSERT_EQ(frame.width(), 896) << "the default window";
-    ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_LOGS));
-    auto* logView = dynamic_cast<CLogListView*>(frame.View(kLogListView));
+    CLogListView* logView = OpenLogView(driver);
     ASSERT_NE(logView, nullptr);
 
-    driver.OnNextModal([](QWidget* dialog) {
-        ChooseDevices(dialog, {kAnsweringId, kSilentIds[0], kSilentIds[1]});
-    });
-    ASSERT_TRUE(driver.ClickTask(kNewLogsTask));
-    ASSERT_TRUE(driver.WaitForModalSteps(60000));
-    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return logView->Logic().IsDownloading() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(
+        DownloadNewLogs(driver, *logView, {kAnsweringId, kSilentIds[0], kSilentIds[1]}));
     driver.Screenshot(&frame, QStringLiteral("log-download-result"));
 
     const QStringList parts = logView->Logic().LastResultParts();
@@ -307,4 +366,87 @@
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+// One log short of a whole block, exactly a block, and one log more: every log is stored once, and a
+// read after the first starts at the last log of the whole block.
+TEST(ProgramLogDownload, LogCountsAroundAWholeBlockAreStoredOnce) {
+    constexpr int kDay = 5;
+    LogTerminal oneShort(kAnsweringId, kBlockLogs - 1, kDay);
+    LogTerminal whole(kDroppingId, kBlockLogs, kDay);
+    LogTerminal oneMore(kOtherId, kBlockLogs + 1, kDay);
+    ProgramDriver driver;
+    CLogListView* logView = StartWithTerminals(driver, {&oneShort, &whole, &oneMore});
+    ASSERT_NE(logView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DownloadNewLogs(driver, *logView, {kAnsweringId, kDroppingId, kOtherId}));
+
+    for (const LogTerminal* terminal : {&oneShort, &whole, &oneMore}) {
+        const std::vector<uint32_t> reads = terminal->Reads();
+        ASSERT_FALSE(reads.empty()) << terminal->id;
+        EXPECT_EQ(reads[0], 0u) << terminal->id;
+        for (size_t i = 1; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i], LogTime(kDay, kBlockLogs - 1)) << terminal->id;
+        }
+    }
+    EXPECT_EQ(oneShort.Reads().size(), 1u);
+    EXPECT_LE(whole.Reads().size(), 2u) << "a second read finds nothing new and is the last";
+    EXPECT_EQ(oneMore.Reads().size(), 2u);
+
+    RawDb db(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false);
+    ExpectLogsStored(db, kAnsweringId, kBlockLogs - 1);
+    ExpectLogsStored(db, kDroppingId, kBlockLogs);
+    ExpectLogsStored(db, kOtherId, kBlockLogs + 1);
+    ExpectStoredCountAlone(driver, *logView, 3 * kBlockLogs);
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+// A terminal left unticked in the device choice is not asked for its logs.
+TEST(ProgramLogDownload, ATerminalNotChosenIsNotRead) {
+    LogTerminal chosen(kAnsweringId, 20, 4);
+    LogTerminal unticked(kOtherId, 30, 4);
+    ProgramDriver driver;
+    CLogListView* logView = StartWithTerminals(driver, {&chosen, &unticked});
+    ASSERT_NE(logView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DownloadNewLogs(driver, *logView, {kAnsweringId}));
+
+    EXPECT_EQ(chosen.Reads().size(), 1u);
+    EXPECT_TRUE(unticked.Reads().empty());
+    RawDb db(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false);
+    ExpectLogsStored(db, kAnsweringId, 20);
+    ExpectLogsStored(db, kOtherId, 0);
+    ExpectStoredCountAlone(driver, *logView, 20);
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+// Ignore at the question about a dropped link: the block read before it stays stored, the broken one
+// is not read again, and the other chosen terminal is downloaded all the same.
+TEST(ProgramLogDownload, IgnoringADroppedLinkKeepsTheBlockBeforeIt) {
+    LogTerminal dropping(kDroppingId, 50000, 6);
+    LogTerminal other(kOtherId, 20, 4);
+    ProgramDriver driver;
+    CLogListView* logView = StartWithTerminals(driver, {&dropping, &other});
+    ASSERT_NE(logView, nullptr);
+    // Well within the second block's 68 packets: what comes before them takes 140 at most.
+    portavia::sim::Faults faults;
+    faults.closeAfterPackets = 160;
+    dropping.sim.setFaults(faults);
+    driver.prompter.AnswerMessage(IDIGNORE);
+    ASSERT_NO_FATAL_FAILURE(DownloadNewLogs(driver, *logView, {kDroppingId, kOtherId}));
+
+    EXPECT_TRUE(driver.prompter.Exhausted()) << "the question of the dropped link was not asked";
+    ASSERT_FALSE(driver.prompter.messages.isEmpty());
+    EXPECT_TRUE(driver.prompter.messages[0].startsWith(
+        QStringLiteral("장치[ID:%1]에서 로그 정보를 읽는데 실패하였습니다\r\n").arg(kDroppingId)))
+        << driver.prompter.messages[0].toStdString();
+    const std::vector<uint32_t> reads = dropping.Reads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], 0u);
+    EXPECT_EQ(reads[1], LogTime(6, kBlockLogs - 1));
+    EXPECT_EQ(other.Reads().size(), 1u);
+
+    RawDb db(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false);
+    ExpectLogsStored(db, kDroppingId, kBlockLogs);
+    ExpectLogsStored(db, kOtherId, 20);
+    EXPECT_EQ(logView->Logic().LastStoredCount(), int(kBlockLogs) + 20);
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
 } // namespace logwalktest
